When the contact pane is painted straight onto a window, each row is built up on the screen: halo copies of the name, the pressed fill, the icon, the bar, and last the name. Half-drawn rows can show as flicker. Every row is also drawn again when only a small part of the pane needs repainting. Rows should reach a window surface finished, in one step, over the background the client has painted, and rows outside the repainted part should be skipped. The picture must stay the same, and painting must still work when memory is short. A window surface's text colour may now be left untouched.

DU_Paint asks the engine for the row looks, sets the surface to a transparent background, selects the pane font and calls DrawRow for every look, directly on the client's device context. DrawRow works from back to front. A row with a halo gets eight copies of the name in the halo colour and eight black copies, then possibly a red rounded rectangle, an icon, a bar and the name itself.

That order is right for the final picture, but every intermediate state lands on the surface. If the surface belongs to a window, the screen may be refreshed between any two of those calls. A row that is both pressed and haloed is the worst case, because sixteen copies of the name appear and the red fill then covers those that lie inside the row. The member can see that as flicker.

The second weakness is in the same loop, which never asks which part of the surface is being repainted. I know from the rest of the program that the engine invalidates single rectangles and that a blinking icon has a small repaint area of its own. GDI clips the output, so the result is correct, but the DrawTextA calls for the other rows are still made, and a haloed row needs seventeen of them.

The cure for the flicker is to compose the rows in a bitmap and copy it over in one BitBlt. rollo does not erase the background; that is the client's job, so the bitmap cannot start out blank. It has to start as a copy of what the surface already holds, with the rows drawn on top. Copying the surface in first keeps the client's background behind the names without my having to know what that background is.

I considered reordering the passes instead, for example by leaving out the halo copies that the pressed fill covers. That shortens the sequence, but the name would still be drawn over a halo that is already on the screen, so a half-drawn row could still show. Building the halo from a mask would save text calls, but it could change the smoothed edges of the letters, and I want the picture to stay as it is.

A surface that is already a memory device context gains nothing from a second bitmap. The client may well buffer its whole window already, which still has to be checked. PaneCanvas therefore asks GetObjectType, and only OBJ_DC gets a bitmap. For anything else dc() returns the surface itself, and DrawRow draws on it as it does today.

The same fallback covers failure. If the bitmap or the memory context cannot be made, or the first BitBlt fails, composed_ stays false and the rows go directly to the surface. The member may then see flicker, but the contact list is still there. The destructor puts the old bitmap back before it deletes the context and the bitmap, for the same reason that DrawRow puts its brush and pen back.

The bitmap should be no larger than necessary, and for that I need to know what a row can touch. RowExtent joins the row rectangle, the name's rectangle, the icon square and the bar. DrawTextA is called without DT_NOCLIP, so each copy stays inside its moved rectangle, and the halo reaches exactly two pixels past nickRect. That distance becomes kHaloReach and the icon's side becomes kIconSize. The drawing and the measuring then use the same constants, and a later change to one cannot silently cut the other.

RepaintArea joins those extents and intersects the result with GetClipBox. If GetClipBox reports ERROR, the area remains the full extent of the rows, so a failed query costs time but loses no pixels. An empty area means that there is nothing to paint, and DU_Paint returns early. The background mode is set before that return, so the client finds the surface in transparent mode there as well.

Take two rows without halo at {0,0,160,20} and {0,21,160,41}, with every part inside its row, and a clip box of {0,21,20,41}. Under the present lines both rows are drawn in full. Under the new lines the area is {0,21,20,41}, the bitmap for a window surface is 20 by 20 pixels, and only the second row is drawn, because the first one ends at 20.

Now give the first row a halo and a nickRect of {24,0,160,20}. Its extent grows to {0,-2,162,22}, which overlaps the area between 21 and 22, so the row is drawn too. The overlap test works on bounding rectangles, so it may draw a row whose pixels are all clipped away in the end, as happens here, where the name starts at 24 and the clip stops at 20. It cannot skip a row that would have contributed a pixel, and that is the direction in which it has to be safe.

The memory context needs the same state as the surface. SetViewportOrgEx shifts its origin by the area's corner, so DrawRow keeps using client coordinates unchanged. The canvas takes the font and the background mode from the surface, which is why DU_Paint creates it after setting both. This also preserves the case where the pane font is missing: the names then use whatever font the client had selected, as they do now. One side effect does differ. DrawRow's SetTextColor now acts on the memory context, so a window surface keeps the client's text colour instead of that of the last row drawn. The client probably sets its own colour before it writes text.

The copy back respects the surface's clipping, so pixels outside the update region are not written, even where the bitmap holds them. This matters because the clip box is only the bounding rectangle of a region that may be irregular. I assume the surface maps one unit to one pixel, which fits a pane given in client coordinates.

A test should paint the same rows once on a memory surface and once on a visible window with the same background, and compare the pixels, including a pressed row with a halo and the two pixels around the name. Another should set a clip region over one icon, change the background everywhere, paint, and check that nothing outside the clip has changed and that the icon is there. It is also worth checking that the surface has its own font back and its background mode transparent afterwards, and that repeated painting does not increase the process's count of GDI objects.

@@ -2,6 +2,7 @@
 // lays out, the pointer's button state, and the pane's exports.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "icons/iconry.h"
 #include "outside/panes/panes.h"
@@ -35,6 +36,11 @@
 RECT ToRect(const PaneRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 PaneRect FromRect(const RECT& r) { return PaneRect{r.left, r.top, r.right, r.bottom}; }
 
+// How far the halo's outer copies are moved from the name, and the side of a row's icon. DrawRow
+// draws with them and RowExtent measures with them.
+constexpr int kHaloReach = 2;
+constexpr int kIconSize = 16;
+
 // Draws the name moved by dx and dy, on a copy of its rectangle so that look stays as it was.
 // DT_NOPREFIX keeps an ampersand in a name from turning into an underline. The transparent
 // background set by DU_Paint matters here: an opaque one would wipe out the copies drawn before.
@@ -49,10 +55,10 @@
 // halo inside the row and the name stays readable on top.
 void DrawRow(HDC dc, const RowLook& look) {
   if (look.halo) {
-    // Eight copies two pixels out in the halo colour, then eight black ones a single pixel out.
-    // The black covers the inner part and leaves the halo colour as an outer rim.
-    for (int dy = -2; dy <= 2; dy += 2)
-      for (int dx = -2; dx <= 2; dx += 2)
+    // Eight copies kHaloReach pixels out in the halo colour, then eight black ones a single pixel
+    // out. The black covers the inner part and leaves the halo colour as an outer rim.
+    for (int dy = -kHaloReach; dy <= kHaloReach; dy += kHaloReach)
+      for (int dx = -kHaloReach; dx <= kHaloReach; dx += kHaloReach)
         if (dx || dy) Nick(dc, look, dx, dy, look.haloColour);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
@@ -69,7 +75,7 @@
   }
   if (look.icon) {
     if (HICON icon = static_cast<HICON>(DR_Icon(look.icon)))
-      DrawIconEx(dc, look.iconX, look.iconY, icon, 16, 16, 0, nullptr, DI_NORMAL);
+      DrawIconEx(dc, look.iconX, look.iconY, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
   }
   if (look.bar.shown && look.bar.rect.right > look.bar.rect.left) {
     const RECT bar = ToRect(look.bar.rect);
@@ -77,6 +83,83 @@
   }
   Nick(dc, look, 0, 0, look.textColour);
 }
+
+// Everything DrawRow may touch for this row. DrawTextA keeps each copy of the name inside its moved
+// rectangle, so the halo ends kHaloReach pixels past nickRect.
+RECT RowExtent(const RowLook& look) {
+  RECT extent = ToRect(look.row);
+  RECT name = ToRect(look.nickRect);
+  if (look.halo) InflateRect(&name, kHaloReach, kHaloReach);
+  UnionRect(&extent, &extent, &name);
+  if (look.icon) {
+    const RECT icon = {look.iconX, look.iconY, look.iconX + kIconSize, look.iconY + kIconSize};
+    UnionRect(&extent, &extent, &icon);
+  }
+  if (look.bar.shown) {
+    const RECT bar = ToRect(look.bar.rect);
+    UnionRect(&extent, &extent, &bar);
+  }
+  return extent;
+}
+
+// The part of the surface that painting these rows can change: what they cover, within the
+// surface's clip box. Empty when there is nothing to paint.
+RECT RepaintArea(HDC surface, const std::vector<RowLook>& rows) {
+  RECT area = {};
+  for (const RowLook& look : rows) {
+    const RECT extent = RowExtent(look);
+    UnionRect(&area, &area, &extent);
+  }
+  RECT clip;
+  if (GetClipBox(surface, &clip) != ERROR) IntersectRect(&area, &area, &clip);
+  return area;
+}
+
+// Where the rows are drawn. For a window's surface this is a bitmap that starts as a copy of
+// `area`, the client's background included, and goes back in one step with Show, so that no
+// half-drawn row is seen. A surface in memory is drawn on directly, and so is a window's when the
+// bitmap cannot be had.
+class PaneCanvas {
+ public:
+  // Takes the font and the background mode that the surface has at this moment.
+  PaneCanvas(HDC surface, const RECT& area) : surface_(surface), area_(area) {
+    if (GetObjectType(surface) != OBJ_DC) return;
+    bitmap_ = CreateCompatibleBitmap(surface, area.right - area.left, area.bottom - area.top);
+    memory_ = CreateCompatibleDC(surface);
+    if (!bitmap_ || !memory_) return;
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // The bitmap holds only the area; the moved origin lets DrawRow keep the client's coordinates.
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+    SelectObject(memory_, GetCurrentObject(surface, OBJ_FONT));
+    SetBkMode(memory_, GetBkMode(surface));
+    composed_ = oldBitmap_ && Copy(memory_, surface_);
+  }
+  PaneCanvas(const PaneCanvas&) = delete;
+  PaneCanvas& operator=(const PaneCanvas&) = delete;
+  ~PaneCanvas() {
+    if (oldBitmap_) SelectObject(memory_, oldBitmap_);
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+
+  HDC dc() const { return composed_ ? memory_ : surface_; }
+  void Show() {
+    if (composed_) Copy(surface_, memory_);
+  }
+
+ private:
+  bool Copy(HDC to, HDC from) const {
+    return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from,
+                  area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC surface_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  bool composed_ = false;
+};
 
 // The high bit tells whether a button is down at this moment, whatever messages are still waiting
 // in the queue.
@@ -121,8 +204,17 @@
   HDC dc = static_cast<HDC>(surface);
   if (!dc) return;
   SetBkMode(dc, TRANSPARENT);
+  const RECT area = rollo::RepaintArea(dc, rows);
+  if (IsRectEmpty(&area)) return;
   HGDIOBJ oldFont = rollo::g_tools.font ? SelectObject(dc, rollo::g_tools.font) : nullptr;
-  for (const rollo::RowLook& look : rows) rollo::DrawRow(dc, look);
+  // Made only now, because the canvas takes the font and the background mode from the surface.
+  rollo::PaneCanvas canvas(dc, area);
+  for (const rollo::RowLook& look : rows) {
+    const RECT extent = rollo::RowExtent(look);
+    RECT shared;
+    if (IntersectRect(&shared, &extent, &area)) rollo::DrawRow(canvas.dc(), look);
+  }
+  canvas.Show();
   // The font goes back: it is released at unload, when the client's surface may live on.
   if (oldFont) SelectObject(dc, oldFont);
 }
